The functions in ChartCore that add titles, prepare the canvas, draw the chart and encode it mix pipeline state with rules that need none. The title code spells out edge and centre positions in its own switch, although the alignment helpers already define them and the background image uses them. The drawing stage carries its seam grouping, snapshot count and border arithmetic inline. Please restructure this code so that each of these rules stands in one named place and the member functions read as a sequence of steps. Pictures, return values, ownership and error texts must stay exactly as they are.

The members I want to restructure each do two jobs. They manage the state of the chart, such as isCanvasReady_, isDrawn_ and the drawables list, and they also work out rules that depend only on a few values: where a title goes, how a background image is placed, which encoder belongs to a format. The second job takes up most of the lines, so the order of the pipeline is hard to see.

addTitle2 is the clearest case. Its switch sets x, y, angle, boxWidth and boxHeight by hand for alignments 1 to 6, with a default for the rest. The values h - 1, w - 1, w / 2 and h / 2 in it are exactly what alignedOffsetX and alignedOffsetY return, and prepareCanvas already calls those two functions for the background image. The same geometry therefore exists in two forms in one file.

The switch follows a simple rule that it never states. A text box with a fixed width takes its x as the left edge, while an automatic width makes x the point that the alignment names; height and y behave alike. A title along the top or bottom fixes its width, so x is 0 and only y comes from the alignment. A title at the left or right fixes its height, so y is 0 and only x comes from the alignment. A centred title fixes neither side and takes both coordinates from the alignment.

I put that rule into a local function, placeTitle, which returns a small struct with the position, the box size and the angle. It asks isMiddleRow and isCentreColumn which case applies. Those helpers treat any value outside 1 to 9 as top left, which matches the default branch of the switch, so an unknown alignment still gives a title across the top.

Take a chart of 640 x 480. With alignment 6 the switch gives x 639, y 0, height 480, width 0 and angle 90. placeTitle sees the middle row but not the centre column, takes x from alignedOffsetX as 639, and sets the height to 480 and the angle to 90. With alignment 2 both forms give x 0, y 479, width 640 and angle 0. With alignment 0 both give the point (0, 0) and width 640.

Alignment 5 needs one more check, because the present code skips setSize for it. Both forms give the point (320, 240) with width and height 0. The box comes fresh from addText, and TextBoxData starts with both sizes at 0, so calling setSize(0, 0) stores what is there already. The special case can go, and the struct describes the whole placement.

Extreme sizes must also behave as before, since the host's numbers are not checked at this point. The switch forms h - 1 in 64 bits and passes it through clampToInt. The alignment helpers compute in int64_t, and placeTitle clamps their result in the same way, so a height of INT_MIN still saturates instead of wrapping. Halving truncates towards zero in both forms, also for negative values.

In prepareCanvas, the code after the resize loads an image, decides between tiling and a single merge, and finds the point to merge at. It reads only the image name, the placement and the area. As a function, drawBgImage can keep its early returns without sitting inside the stage's lambda. A placement of 3 on a 640 x 480 canvas still merges at (639, 479), and -1 still tiles. An unreadable file still returns before anything is drawn over the background colour.

The drawing stage has two details that a careless rewrite would lose. The SeamGroup must close before the legend is drawn, which is why the present code wraps the body in its own block. In drawBody the end of the function ends the group, so the extra block is no longer needed. The legend then draws outside the group, as it does today.

The other detail is the list of drawables. A host drawable may add more drawables while it draws, which can reallocate the vector, and those additions must not be drawn. drawInOrder therefore takes the vector by const reference, reads the count once before the loop and indexes the vector on each pass. A range-based for would hold iterators that a reallocation invalidates, and passing the vector by value would add an allocation to a stage whose failures break the chart.

The border keeps its place as the last step. Its arguments are still read after all drawables have run, so a drawable that changes the border colour while it draws has the same effect as now. drawBorder does only the corner arithmetic, with the same 64-bit subtraction and clamp.

The remaining pieces are small. encodeArea maps a format to the area's encoder, with quality 80 for JPEG and PNG for any unknown value, while makeChart2 keeps the handling of the caller's pointers and takeAreaError. belongsElsewhere answers the question that addDrawObj now asks through an if with an initializer. releaseDrawable holds the choice between delete and destroy(), and the destructor still erases from owned_ first, so an object added twice is released once. hasText replaces the same null-or-empty test on the title font and on the file name.

I considered making these private member functions, but none of them needs the whole chart, and new members would have to be declared in the header. Functions in the unnamed namespace show through their parameters what each rule depends on. runStage, the stage flags and drawForOutput stay as they are, because they are about state and belong to the class.

Since no behaviour changes, the existing tests should pass unmodified. The tests worth having compare pictures: one title for each alignment from 1 to 9 plus one out-of-range value, on a chart with odd sides so that the truncated half matters. A second group can cover a corner-placed, a tiled and an unreadable background image. A third can use a host drawable that adds another one while it draws, and check that the added one does not appear but is still destroyed with the chart.

@@ -1,5 +1,7 @@
 // The common chart pipeline: state, creation sequence, titles and free
-// drawables, canvas preparation, the one drawing and its outputs.
+// drawables, canvas preparation, the one drawing and its outputs. The rules
+// that need no chart state (placements, single drawing steps, the choice of
+// encoder) come first, as local functions.
 #include "chart/chart_core.h"
 
 #include <algorithm>
@@ -23,6 +25,94 @@
 // The end of a list read from a bare pointer: up to 65535 entries for the -1.
 constexpr size_t kUnboundedList = static_cast<size_t>(-1);
 
+bool hasText(const char *s) { return s != nullptr && *s != '\0'; }
+
+// Where a title stands: its box's position, its fixed side (0: sized by the
+// text) and its turn in degrees.
+struct TitlePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int angle = 0;
+};
+
+// Along the edge that the alignment names, as wide as the chart (or, turned
+// at the left and right, as high). A fixed side starts at 0; along an
+// automatic one the position is the point that the alignment names.
+TitlePlace placeTitle(int alignment, int chartWidth, int chartHeight) {
+  TitlePlace place;
+  const bool isAcross = !isMiddleRow(alignment);
+  const bool isTurned = !isAcross && !isCentreColumn(alignment);
+  if (isAcross) {
+    place.width = chartWidth;
+  } else {
+    place.x = clampToInt(alignedOffsetX(alignment, chartWidth));
+  }
+  if (isTurned) {
+    place.height = chartHeight;
+    place.angle = 90;
+  } else {
+    place.y = clampToInt(alignedOffsetY(alignment, chartHeight));
+  }
+  return place;
+}
+
+// Places the image at the chart corner, edge centre or centre that placement
+// names, or tiles it when placement is no Alignment. An image that cannot be
+// read is not placed: the background colour stays.
+void drawBgImage(DrawArea &area, const char *filename, int placement) {
+  const AreaHandle image = holdNewArea();
+  if (!image || !image->load(filename)) return;
+  if (placement < 1 || placement > 9) {
+    area.tile(image.get(), 0);
+    return;
+  }
+  const int x = static_cast<int>(alignedOffsetX(placement, area.getWidth()));
+  const int y = static_cast<int>(alignedOffsetY(placement, area.getHeight()));
+  area.merge(image.get(), x, y, placement, 0);
+}
+
+// Sectors, bars and area bands meet edge to edge: with smooth shapes their
+// shares of a shared pixel add up to the whole of it.
+void drawBody(ChartTypeHooks &hooks, DrawArea &area) {
+  const SeamGroup seams(area);
+  hooks.drawChartBody(area);
+}
+
+// Draws only what was added before this call: a host drawable that adds
+// drawables while it draws (the list may then move) does not get them drawn.
+void drawInOrder(const std::vector<DrawObj *> &drawables, DrawArea &area) {
+  const size_t count = drawables.size();
+  for (size_t i = 0; i < count; ++i) drawables[i]->draw(&area);
+}
+
+void drawBorder(DrawArea &area, int width, int height, int color, int raisedEffect) {
+  area.rect(0, 0, clampToInt(int64_t{width} - 1), clampToInt(int64_t{height} - 1), color,
+            Transparent, raisedEffect);
+}
+
+// Encodes area in a BaseChart format; any other value is written as PNG.
+bool encodeArea(DrawArea &area, int format, const char **data, int *len) {
+  switch (format) {
+    case BaseChart::GIF: return area.outGIF2(data, len);
+    case BaseChart::JPG: return area.outJPG2(data, len, 80);
+    case BaseChart::WMP: return area.outWMP2(data, len);
+    default: return area.outPNG2(data, len);
+  }
+}
+
+// Whether obj is a drawable of the library that chart did not make.
+bool belongsElsewhere(DrawObj *obj, const ChartCore *chart) {
+  const LibraryDrawable *own = libraryDrawable(obj);
+  return own != nullptr && own->chart() != chart;
+}
+
+void releaseDrawable(DrawObj *obj) {
+  if (libraryDrawable(obj) != nullptr) delete obj;
+  else obj->destroy();
+}
+
 }  // namespace
 
 ChartCore::ChartCore(ChartTypeHooks &hooks)
@@ -41,9 +131,7 @@
   // made them deletes them. The legend's texts and the drawables go before
   // the area they were drawn on.
   for (DrawObj *obj : drawables_) {
-    if (owned_.erase(obj) == 0) continue;
-    if (libraryDrawable(obj) != nullptr) delete obj;
-    else obj->destroy();
+    if (owned_.erase(obj) != 0) releaseDrawable(obj);
   }
   legend_.reset();
 }
@@ -76,36 +164,12 @@
 
 TextBox *ChartCore::addTitle2(int alignment, const char *text, const char *font,
                               double fontSize, int fontColor, int bgColor, int edgeColor) {
-  if (font == nullptr || *font == '\0') font = kTitleFont;
-  // Along the edge that the alignment names, as wide as the chart (or, turned
-  // at the left and right, as high); the size is the chart's at this call.
-  const int w = width_, h = height_;
-  int x = 0, y = 0, angle = 0;
-  int boxWidth = 0, boxHeight = 0;
-  switch (alignment) {
-    case 1: case 2: case 3:
-      y = clampToInt(int64_t{h} - 1);
-      boxWidth = w;
-      break;
-    case 4:
-      angle = 90;
-      boxHeight = h;
-      break;
-    case 5:
-      x = w / 2;
-      y = h / 2;
-      break;
-    case 6:
-      x = clampToInt(int64_t{w} - 1);
-      angle = 90;
-      boxHeight = h;
-      break;
-    default:
-      boxWidth = w;
-      break;
-  }
-  TextBox *box = addText(x, y, text, font, fontSize, fontColor, alignment, angle, false);
-  if (alignment != 5) box->setSize(boxWidth, boxHeight);
+  if (!hasText(font)) font = kTitleFont;
+  // The size is the chart's at this call.
+  const TitlePlace place = placeTitle(alignment, width_, height_);
+  TextBox *box = addText(place.x, place.y, text, font, fontSize, fontColor, alignment,
+                         place.angle, false);
+  box->setSize(place.width, place.height);
   box->setBackground(bgColor, edgeColor, 0);
   return box;
 }
@@ -141,8 +205,7 @@
   if (obj == nullptr) return nullptr;
   // A drawable of the library stays with the owner that made it: a chart
   // takes its own again (drawn twice, deleted once), never another's.
-  if (const LibraryDrawable *own = libraryDrawable(obj); own != nullptr && own->chart() != this)
-    return nullptr;
+  if (belongsElsewhere(obj, this)) return nullptr;
   adopt(obj);
   return obj;
 }
@@ -204,20 +267,7 @@
   isCanvasReady_ = true;
   runStage([this] {
     area_->setSize(width_, height_, kBackgroundColor);
-    if (bgImage_.empty()) return;
-    // An image that cannot be read is not placed: the background colour stays.
-    AreaHandle image = holdNewArea();
-    if (!image || !image->load(bgImage_.c_str())) return;
-    const int placement = bgImagePlacement_;
-    if (placement < 1 || placement > 9) {
-      area_->tile(image.get(), 0);
-      return;
-    }
-    // The chart corner, edge centre or centre that the placement names.
-    const int w = area_->getWidth(), h = area_->getHeight();
-    const int x = static_cast<int>(alignedOffsetX(placement, w));
-    const int y = static_cast<int>(alignedOffsetY(placement, h));
-    area_->merge(image.get(), x, y, placement, 0);
+    if (!bgImage_.empty()) drawBgImage(*area_, bgImage_.c_str(), bgImagePlacement_);
   });
 }
 
@@ -237,19 +287,10 @@
     runStage([this] {
       layout();
       prepareCanvas();
-      {
-        // Sectors, bars and area bands meet edge to edge: with smooth shapes
-        // their shares of a shared pixel add up to the whole of it.
-        const SeamGroup seams(*area_);
-        hooks_.drawChartBody(*area_);
-      }
+      drawBody(hooks_, *area_);
       legend_->draw(area_.get());  // nothing while hidden
-      // Only what was added before this drawing: a host drawable that adds
-      // drawables while it draws does not get them drawn.
-      const size_t count = drawables_.size();
-      for (size_t i = 0; i < count; ++i) drawables_[i]->draw(area_.get());
-      area_->rect(0, 0, clampToInt(int64_t{width_} - 1), clampToInt(int64_t{height_} - 1),
-                  borderColor_, Transparent, raisedEffect_);
+      drawInOrder(drawables_, *area_);
+      drawBorder(*area_, width_, height_, borderColor_, raisedEffect_);
     });
   }
   return !isBroken_;
@@ -282,13 +323,7 @@
   if (!drawForOutput()) return false;
   const char *bytes = nullptr;
   int count = 0;
-  bool ok;
-  switch (format) {
-    case BaseChart::GIF: ok = area_->outGIF2(&bytes, &count); break;
-    case BaseChart::JPG: ok = area_->outJPG2(&bytes, &count, 80); break;
-    case BaseChart::WMP: ok = area_->outWMP2(&bytes, &count); break;
-    default: ok = area_->outPNG2(&bytes, &count); break;
-  }
+  const bool ok = encodeArea(*area_, format, &bytes, &count);
   if (data != nullptr) *data = bytes;
   if (len != nullptr) *len = count;
   if (!ok) takeAreaError();
@@ -304,7 +339,7 @@
 
 bool ChartCore::makeChart(const char *filename) {
   if (!drawForOutput()) return false;
-  if (filename == nullptr || *filename == '\0') return true;
+  if (!hasText(filename)) return true;
   if (area_->out(filename)) return true;
   takeAreaError();
   return false;
